The autosave tests undo an edit only in a single step, and they never save a document in its own file between an edit and an undo. A copy dropped too early, while part of a change remains, or kept after a save has made the text the file's own, would go unnoticed. Please cover a change undone over two steps, undo and redo across a save, and a document taken back from its copy and then saved. These are the moments when a crash either loses work or offers back text that nobody wants.

The rule these tests guard is stated in the opening comment: a document has an autosave copy only while it holds a change, and an edit undone back to the saved text takes the copy away. Both halves matter. A copy that outlives the change brings undone text back after a crash, and a copy that disappears too early loses work that is still in the window.

The cases table covers the first half for a single step. Its rows type "gamma" or run ReplaceAll, and after the copy is made the test calls Undo once and expects Changed to be false. Since a single Undo ends each of those edits, no row has a state in the middle where part of the change is undone and part remains. A program that deleted the copy on any Undo at all would satisfy every one of these rows.

The save is the other gap. frmDoc keeps a flag, savePointHoldsFileText, which is false while the text came from an autosave copy and becomes true again at the next save. The present test of a document taken back from its copy ends while the flag should still be false: after Undo it expects Changed to be true and the copy to exist. It never goes on to the save, so the flag's way back to true is not pinned there.

For the first gap I extend the table and leave its loop body as the one place where the checks live. A row gets an undoSteps member with a default of 1, so the present rows keep their meaning without being touched. Two new rows type "gamma" and then run ReplaceAll, which SourceView documents as one undo step, and they set undoSteps to 2. One row uses AutoSave and the other StartAutoSave, because both ways of writing the copy should behave alike.

Before the Undo that is already there, a loop now runs undoSteps minus one times. With undoSteps at 1 it does nothing, so the present rows run exactly the calls they run today. With 2 it undoes the ReplaceAll, and the document still starts with "gamma". There I expect Changed to be true and the copy to exist, and then I let AutoSave run and compare the copy with the text in the view.

That last comparison is worth having, because the copy written before the first Undo holds "WORD" where the view shows "word" again. If the tick regarded the old copy as current, a crash would bring back the replaced words. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since the row's ReplaceAll makes more than 1000 replacements and a failure would print only the first few bytes of both texts.

I choose typing followed by ReplaceAll, not two typed pieces one after the other. SetSelText leaves its new text selected, so a second call would replace the first piece, and the reader would have to work out what each Undo restores. ReplaceAll is clearly a separate step, and the present rows already rely on one Undo taking back either of these edits.

The row where the background copy is still under way stays at a single step. The loop expects the copy to exist right after an Undo, and that is only certain where waitForTheCopy has made the test wait for it. Both new rows set waitForTheCopy to true for this reason.

For the save I write a separate test, because its sequence does not fit a table in which every row ends at the text first opened. It opens letter.txt holding "saved first", types "early " and saves, so the file holds "early saved first". It then types "late " and makes a copy. One Undo returns to "early saved first", which is what the file holds, so Changed should be false and the copy gone.

A second Undo goes past the save. The view then shows "saved first" again, which was the file's text at the start but is no longer in any file. Here Changed must be true and AutoSave must write a copy holding "saved first". Redo returns to "early saved first", and the copy must go once more. An implementation that remembered the text first opened, and not the text last saved, would get both of these the wrong way round.

The test for the document taken back from its copy continues from where it stops today. After the Undo the view shows "from the copy" while the file still holds "saved", so the copy rightly stays. Saving then puts "from the copy" in report.txt, Changed becomes false and the copy goes. Typing "typed again " and undoing it should now behave as for an ordinary document, with no mark and no copy left. Its comment said that the copy stays, so I add that this holds until a save.

Both tests need the same save, so it goes into a fixture helper, saveInItsFile. It asserts that the document is the active one, calls Save_Document on the main window, and checks Changed, the file's bytes and the absence of the copy. I use Save_Document and not SaveFile on the source view, because the mark and the copy belong to the document and a save of the view alone probably leaves them as they are. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong active document stops the test at once.

One assumption deserves a check when the tests run: a plain save must keep the undo history, otherwise the second Undo would have nothing to undo. The source view's interface mentions no such clearing, and the assertion on the text "saved first" would show it plainly. I also expect the save to ask nothing, since the document has a file that no one else has touched. The scripted answerer fails the test on an unexpected box in any case.

The new save test ends with reopenAsAfterACrash, which closes the document, opens the file again and expects the text "early saved first" without a question. I do not call that helper at the end of the taken-back test, because that test answers an Autosave question on purpose and the answerer's log keeps every box shown. Checking that the copy file is gone is enough there, and the helper's strict check stays as it is for the tests that open without a question.

@@ -1,7 +1,9 @@
 // The autosave copy of a document only while it holds a change: an edit
 // undone back to the saved text takes its copy away, so a crash brings back
-// nothing that was undone. A copy written under a name the document had
-// before goes at its save and close. And a copy shows no one more than the
+// nothing that was undone. A step undone on the way there leaves the copy in
+// place, and a save makes its text the one to come back to. A copy written
+// under a name the document had before goes at its save and close. And a copy
+// shows no one more than the
 // document it copies.
 #include "DocumentFixture.h"
 
@@ -37,6 +39,18 @@
         return status.st_mode & 07777;
     }
 
+    // Saves the active document in its own file: the file holds the text, and
+    // the copy goes with the change.
+    void saveInItsFile(frmDoc *document, const QString &path, const QByteArray &text)
+    {
+        ASSERT_EQ(activeDocument(), document);
+        main->Save_Document();
+        QApplication::processEvents();
+        EXPECT_FALSE(document->Changed);
+        EXPECT_EQ(TestSupport::readFile(path), text);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".auto")));
+    }
+
     // Opens the file again as a person would after a crash: no copy left
     // means no question (the scripted answerer fails on an unexpected one).
     void reopenAsAfterACrash(frmDoc *document, const QString &path, const QByteArray &text)
@@ -61,6 +75,8 @@
         // Writes the copy: at once, or in the background (left running or ended).
         std::function<bool(frmDoc &)> copy;
         bool waitForTheCopy;
+        // How many undo steps lead back to the saved text.
+        int undoSteps = 1;
     } cases[] = {
         {"typed, copy written", [](frmDoc &d) { d.rt()->SetSelText(QStringLiteral("gamma")); },
          [](frmDoc &d) { return Autosave::AutoSave(d); }, true},
@@ -68,6 +84,18 @@
          [](frmDoc &d) { return Autosave::StartAutoSave(d); }, true},
         {"typed, background copy under way", [](frmDoc &d) { d.rt()->SetSelText(QStringLiteral("gamma")); },
          [](frmDoc &d) { return Autosave::StartAutoSave(d); }, false},
+        {"typed, then replace all, copy written",
+         [](frmDoc &d) {
+             d.rt()->SetSelText(QStringLiteral("gamma"));
+             EXPECT_GT(d.rt()->ReplaceAll(QStringLiteral("word"), QStringLiteral("WORD")), 1000);
+         },
+         [](frmDoc &d) { return Autosave::AutoSave(d); }, true, 2},
+        {"typed, then replace all, background copy ended",
+         [](frmDoc &d) {
+             d.rt()->SetSelText(QStringLiteral("gamma"));
+             EXPECT_GT(d.rt()->ReplaceAll(QStringLiteral("word"), QStringLiteral("WORD")), 1000);
+         },
+         [](frmDoc &d) { return Autosave::StartAutoSave(d); }, true, 2},
         {"replace all, copy written",
          [](frmDoc &d) { EXPECT_GT(d.rt()->ReplaceAll(QStringLiteral("word"), QStringLiteral("WORD")), 1000); },
          [](frmDoc &d) { return Autosave::AutoSave(d); }, true},
@@ -89,6 +117,17 @@
                 TestSupport::waitUntil([&] { return QFile::exists(copy) && !document->autosaveInBackground(); }));
         }
 
+        // A step undone before the last one leaves a change: the copy stays,
+        // and the next tick brings it up to date.
+        for (int step = 1; step < c.undoSteps; ++step) {
+            document->rt()->Undo();
+            QApplication::processEvents();
+            EXPECT_TRUE(document->Changed);
+            EXPECT_TRUE(QFile::exists(copy));
+            ASSERT_TRUE(Autosave::AutoSave(*document));
+            EXPECT_TRUE(TestSupport::readFile(copy) == document->rt()->Text().toUtf8());
+        }
+
         document->rt()->Undo();
         QApplication::processEvents();
         EXPECT_FALSE(document->Changed);
@@ -114,8 +153,51 @@
     }
 }
 
+// A save makes its text the one undo has to come back to: an edit made after
+// it and undone takes its copy away. An undo past the save leaves text that
+// is in no file any more: a change, with a copy, until redo comes back to the
+// saved text.
+TEST_F(AutosaveCopies, AnUndoPastASaveIsAChangeWithACopy)
+{
+    const QString path = file(QStringLiteral("letter.txt"), "saved first\n");
+    const QString copy = path + QStringLiteral(".auto");
+    frmDoc *document = open(path);
+    ASSERT_TRUE(document);
+    document->rt()->SetCaretPos(0, 0);
+    document->rt()->SetSelText(QStringLiteral("early "));
+    QApplication::processEvents();
+    ASSERT_TRUE(Autosave::AutoSave(*document));
+    EXPECT_TRUE(QFile::exists(copy));
+    ASSERT_NO_FATAL_FAILURE(saveInItsFile(document, path, "early saved first\n"));
+
+    document->rt()->SetCaretPos(0, 0);
+    document->rt()->SetSelText(QStringLiteral("late "));
+    QApplication::processEvents();
+    ASSERT_TRUE(document->Changed);
+    ASSERT_TRUE(Autosave::AutoSave(*document));
+    EXPECT_TRUE(QFile::exists(copy));
+    document->rt()->Undo();
+    QApplication::processEvents();
+    EXPECT_FALSE(document->Changed);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    document->rt()->Undo();
+    QApplication::processEvents();
+    ASSERT_EQ(document->rt()->Text().toUtf8(), QByteArray("saved first\n"));
+    EXPECT_TRUE(document->Changed);
+    ASSERT_TRUE(Autosave::AutoSave(*document));
+    EXPECT_EQ(TestSupport::readFile(copy), QByteArray("saved first\n"));
+    document->rt()->Redo();
+    QApplication::processEvents();
+    EXPECT_FALSE(document->Changed);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    reopenAsAfterACrash(document, path, "early saved first\n");
+}
+
 // A document taken back from its copy holds text in no file: undoing to the
-// copy's text leaves the document changed, and its copy stays.
+// copy's text leaves the document changed, and its copy stays, until a save
+// puts that text in the file.
 TEST_F(AutosaveCopies, TextTakenBackFromACopyKeepsItsCopyThroughUndo)
 {
     const QString path = file(QStringLiteral("report.txt"), "saved\n");
@@ -132,6 +214,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(document->Changed);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".auto")));
+
+    // Once saved, the text is the file's: an edit undone back to it takes its
+    // copy away.
+    ASSERT_NO_FATAL_FAILURE(saveInItsFile(document, path, "from the copy\n"));
+    document->rt()->SetSelText(QStringLiteral("typed again "));
+    QApplication::processEvents();
+    ASSERT_TRUE(document->Changed);
+    ASSERT_TRUE(Autosave::AutoSave(*document));
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".auto")));
+    document->rt()->Undo();
+    QApplication::processEvents();
+    EXPECT_FALSE(document->Changed);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".auto")));
 }
 
 // A new document's copy is named after its caption, which its type gives
